The timing division table is read by position, and its comment says compile-time checks tie it to the 28 enum values. Only the number of rows is checked against them, though. If two rows are swapped, or one row is pasted over another, the file still compiles, and a division then shows the wrong name or plays on the wrong number of steps.

Please make a row that is out of place, duplicated or missing stop the build. Every division must keep its present name and steps per bar. Correct the comment at the top to match.

The table divisions holds a name and a step count for each timing division, and the comment above it says it is indexed by value minus one. Which division a row belongs to is therefore expressed only by where the row stands. Nothing inside a row says that the sixth one is meant for QuarterTriplets. A reader has to count rows against the enum to know that.

The comment at the top of the file claims more than this. It says that compile-time checks tie the table to exactly the 28 values. The check that is supposed to do this is static_assert (numDivisions == 28), and it compares a row count with a literal. It proves that there are 28 rows, but not that they are the right 28 rows or that they stand in enum order. The other promise in that comment, that every grid stays within the maximum, concerns the size of the step counts and says nothing about order either.

Suppose the rows { "1/4 Triplets", 6 } and { "1/8 Triplets", 12 } change places during a tidy-up. There are still 28 rows, and both step counts are far below 64, so the file compiles. QuarterTriplets has the value 6 and reads index 5, which now gives "1/8 Triplets" and 12 steps instead of "1/4 Triplets" and 6. EighthTriplets gets the opposite error. Both the text and the grid are wrong, and the build has raised no objection.

A second case is harder to notice. "1/16 Quintuplets (5)" and "5:4 Polyrhythm" both have 20 steps. If those two rows are exchanged, every step count stays correct and only the names are wrong. A test that compares steps per bar for each enumerator would still pass. The names reach the user, for example in the command text that starts with "Change Timing Division to", so this mistake matters as well.

The root cause is that a row does not carry its own identity, so no check can compare it with its position. I give DivisionInfo a first member of type TimingDivision and start each row with its enumerator. The row for 1/4 triplets then reads QuarterTriplets, "1/4 Triplets", 6, and a reviewer can judge it without counting. With that in place, a constexpr function can walk the table with a counter that starts at Quarters and return false at the first row whose enumerator differs from the counter. A static_assert on the result turns a misplaced row into a compile error.

For the swapped triplets, the walk reaches index 5 with the counter at 6 and finds EighthTriplets, which is 7, so the assertion fails. For the swapped 20-step rows, it reaches index 11 with the counter at 12 and finds Polyrhythm5Over4, which is 25, so it fails there too. A row pasted over its neighbour is caught in the same way, because its enumerator repeats while the counter moves on. For the table as it stands, the counter runs from 1 to 28 and matches each row.

The row count check has to stay beside the new one. If the last row were dropped, the remaining 27 would still be in perfect order, and the walk alone would accept them. The count rejects that case. Together, the two checks mean that the table holds the values 1 to 28, once each and in order, which is what the comment at the top has been claiming.

I also consider searching the table for the matching enumerator at run time, so that row order would no longer matter. That would replace one indexed read with a loop in a function that the header promises is safe on the audio thread, and a missing row would then surface only while the program runs. A switch over the enum would be another option, but it would give up the single table that the file is built around. Checking the order at compile time keeps the indexed read and costs nothing when a step count is looked up.

The new check has a limit that I want to be clear about. It verifies the enumerator of a row, not the text or the number next to it. If somebody exchanges only the two strings and leaves the enumerators in place, the build still succeeds. That kind of slip is at least visible on the line itself, since QuarterTriplets beside "1/8 Triplets" looks wrong. Expected names and step counts remain a matter for the unit tests.

Nothing changes for callers. Each row keeps its string and its step count at the same index, and the enum values that saved state may rely on are not touched. The only run-time cost is a slightly larger constant table, because each row holds one more integer. The new member comes first, so every initialiser has to be changed together with the struct. A row left in the old form would not compile, because a string literal cannot initialise a TimingDivision.

The comment at the top has to change too, since it should say that each row names its value and that the order is what gets checked. No new run-time test is needed for the order, because a wrong order can no longer produce a binary to test. The unit tests should go on pinning the steps per bar of every enumerator. Pinning the names as well would be useful, in particular for pairs such as SixteenthQuintuplets and Polyrhythm5Over4 that share a step count.

@@ -1,8 +1,9 @@
 /*
  * Maps each timing division to its shown name and its steps per bar through one constant table
- * indexed by the enum value. Compile-time checks tie the table to exactly the 28 values and keep
- * every grid within the maximum. Any value outside the table reads the sixteenth-note entry, and
- * divisionForStepsPerBar picks a division for a step count through the same lookup.
+ * indexed by the enum value. Each row names its own value, and compile-time checks hold the table to
+ * exactly the 28 values in enum order and keep every grid within the maximum. Any value outside the
+ * table reads the sixteenth-note entry, and divisionForStepsPerBar picks a division for a step count
+ * through the same lookup.
  */
 #include "model/TimingDivision.h"
 
@@ -12,44 +13,57 @@
     {
         struct DivisionInfo
         {
+            TimingDivision division;
             const char* name;
             int stepsPerBar;
         };
 
         // Indexed by value − 1. Sixteenths and 4:3 both use the 16-step grid.
+        // Each row starts with the value it belongs to, so that its position can be checked below.
         constexpr DivisionInfo divisions[] = {
-            { "1/4 Notes", 4 },
-            { "1/8 Notes", 8 },
-            { "1/16 Notes", 16 },
-            { "1/32 Notes", 32 },
-            { "1/64 Notes", 64 },
-            { "1/4 Triplets", 6 },
-            { "1/8 Triplets", 12 },
-            { "1/16 Triplets", 24 },
-            { "1/32 Triplets", 48 },
-            { "1/4 Quintuplets (5)", 5 },
-            { "1/8 Quintuplets (5)", 10 },
-            { "1/16 Quintuplets (5)", 20 },
-            { "1/4 Septuplets (7)", 7 },
-            { "1/8 Septuplets (7)", 14 },
-            { "1/16 Septuplets (7)", 28 },
-            { "1/4 Nonuplets (9)", 9 },
-            { "1/8 Nonuplets (9)", 18 },
-            { "1/16 Nonuplets (9)", 36 },
-            { "11 per Bar", 11 },
-            { "13 per Bar", 13 },
-            { "15 per Bar", 15 },
-            { "17 per Bar", 17 },
-            { "19 per Bar", 19 },
-            { "23 per Bar", 23 },
-            { "5:4 Polyrhythm", 20 },
-            { "7:4 Polyrhythm", 28 },
-            { "3:2 Polyrhythm", 12 },
-            { "4:3 Polyrhythm", 16 },
+            { Quarters, "1/4 Notes", 4 },
+            { Eighths, "1/8 Notes", 8 },
+            { Sixteenths, "1/16 Notes", 16 },
+            { ThirtySeconds, "1/32 Notes", 32 },
+            { SixtyFourths, "1/64 Notes", 64 },
+            { QuarterTriplets, "1/4 Triplets", 6 },
+            { EighthTriplets, "1/8 Triplets", 12 },
+            { SixteenthTriplets, "1/16 Triplets", 24 },
+            { ThirtySecondTriplets, "1/32 Triplets", 48 },
+            { QuarterQuintuplets, "1/4 Quintuplets (5)", 5 },
+            { EighthQuintuplets, "1/8 Quintuplets (5)", 10 },
+            { SixteenthQuintuplets, "1/16 Quintuplets (5)", 20 },
+            { QuarterSeptuplets, "1/4 Septuplets (7)", 7 },
+            { EighthSeptuplets, "1/8 Septuplets (7)", 14 },
+            { SixteenthSeptuplets, "1/16 Septuplets (7)", 28 },
+            { QuarterNonuplets, "1/4 Nonuplets (9)", 9 },
+            { EighthNonuplets, "1/8 Nonuplets (9)", 18 },
+            { SixteenthNonuplets, "1/16 Nonuplets (9)", 36 },
+            { ElevenPerBar, "11 per Bar", 11 },
+            { ThirteenPerBar, "13 per Bar", 13 },
+            { FifteenPerBar, "15 per Bar", 15 },
+            { SeventeenPerBar, "17 per Bar", 17 },
+            { NineteenPerBar, "19 per Bar", 19 },
+            { TwentyThreePerBar, "23 per Bar", 23 },
+            { Polyrhythm5Over4, "5:4 Polyrhythm", 20 },
+            { Polyrhythm7Over4, "7:4 Polyrhythm", 28 },
+            { Polyrhythm3Over2, "3:2 Polyrhythm", 12 },
+            { Polyrhythm4Over3, "4:3 Polyrhythm", 16 },
         };
 
         constexpr auto numDivisions = sizeof (divisions) / sizeof (divisions[0]);
         static_assert (numDivisions == 28);
+
+        // The count alone would accept swapped or repeated rows, which the lookup would misread.
+        constexpr bool rowsFollowTheEnumOrder()
+        {
+            int expected = Quarters;
+            for (const auto& d : divisions)
+                if (d.division != expected++)
+                    return false;
+            return true;
+        }
+        static_assert (rowsFollowTheEnumOrder());
 
         constexpr bool noDivisionExceedsTheMaximum()
         {
